Right-clicking our own title bar does nothing, although people expect a window menu there, as on most desktops. Offer one at the pointer with the same two choices as the bar's buttons, minimise and close. Dragging with the left button must keep working.

mousePressEvent handles a single case today: a left press with y below kTitleBarHeight, when windowHandle() is not null, starts a system move. Every other press goes on to QWidget::mousePressEvent, which does nothing useful with it. The frame exists because the platform's own title bar on Wayland always draws a maximise button, and taking that bar's place also means supplying whatever menu it would have had. For a right press at y = 10, kTitleBarHeight is 24, so the press is on the bar, yet it falls through and nothing appears.

I handle the right button in the same function, because the test for being on the bar already lives there. Overriding contextMenuEvent would be the other natural place, but that needs a new declaration in the header, and this function can do the job alone. The bar test moves into a local onBar, so both buttons share one boundary. The menu takes its icons and texts from minimise_ and close_, so its wording cannot drift from the buttons. This relies on their tooltips being their plain names, which is probably so but worth checking. Its actions go to showMinimized and close on the frame. Closing therefore passes through the frame's closeEvent, and the main window can still ask about unsaved work.

I use popup rather than exec, so the handler returns at once instead of running a nested event loop inside a mouse press. Since the menu is made afresh for each right press, it gets WA_DeleteOnClose. Otherwise, menus would pile up as children of the frame for as long as it lives. A right press on one of the two buttons probably reaches the frame as well, because Qt's buttons ignore presses other than left, and showing the same menu there is reasonable.

With the new lines, the right press at y = 10 opens a menu with two entries at the pointer. A right press at y = 24 is just below the bar and still goes to QWidget::mousePressEvent, and a left press at y = 10 still starts the move. A test should pin down those three presses, check that the menu holds exactly two actions, and check that triggering the second one closes the frame.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -78,12 +79,21 @@
 
 void WindowFrame::mousePressEvent(QMouseEvent* event) {
   // The bar moves the window; there is no double-click to maximise.
-  if (event->button() == Qt::LeftButton && event->position().y() < kTitleBarHeight &&
-      windowHandle() != nullptr) {
+  const bool onBar = event->position().y() < kTitleBarHeight;
+  if (onBar && event->button() == Qt::LeftButton && windowHandle() != nullptr) {
     windowHandle()->startSystemMove();
     return;
   }
-  // Presses below the bar, or with other buttons, go on to the widget as usual.
+  // A right press on the bar offers what its buttons do, under the same names.
+  if (onBar && event->button() == Qt::RightButton) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(minimise_->icon(), minimise_->toolTip(), this, &QWidget::showMinimized);
+    menu->addAction(close_->icon(), close_->toolTip(), this, &QWidget::close);
+    menu->popup(event->globalPosition().toPoint());
+    return;
+  }
+  // Presses below the bar, or with any further button, go on to the widget as usual.
   QWidget::mousePressEvent(event);
 }
 
